When paint marbles are given back, the HUD swaps them from broken to whole in a single frame. With three returning at once, it is easy to miss which ones came back, or that anything changed. Please make each returning marble draw the eye with a brief swell, one after another from left to right, while marbles that were already whole stay still. The stock, the pictures and the outgoing events must still update at once. A marble that breaks during its swell, or a panel that enters the screen again, must show marbles at normal size.

The marble loop in `onUpdateMarble` calls `showWhole` for every index below `result.wholeCount`, and that is all the feedback a refill gets. A loss is different: `breakMarble` plays one pass of the sheet and ends on the broken frame, so the player sees it happen. Marbles come back one or three at a time, and the return deserves a visible moment as well.

The loop deliberately covers marbles that are already whole, as its comment says. If every index in it swelled, a refill would also move marbles that never broke, which would hide the information I want to convey. So I need to know, before `showWhole` resets a marble, whether that marble was broken. I could derive this from the old count, but that would tie the panel to the order in which `MarbleRules` breaks marbles. `SpriteAnimation` already exposes `getCurrentFrame` and `isAnimating`, so the marble itself can answer. A nonzero frame means broken. A running animation means it is breaking, even if frame 0 is still on screen. An empty slot also counts, because a marble created there by `showWhole` is new to the player.

For the motion I use the keyed `schedule` call on the marble node, with the scale as the only thing it touches. Playing the sheet backwards is the obvious alternative, but `runAnimation` has no reverse option, and it would delay the moment when the whole frame appears. The picture should be right immediately, because a wrong cell can follow at any time. Scale is independent of the frame, and a sprite is anchored at its centre, so the marble grows in place on the tray.

The curve is half a sine wave over 12 steps of 0.02 seconds, with a growth of 0.25. Step 3 gives a scale of about 1.18, step 6 gives the peak of 1.25, and step 12 gives exactly 1, because the last step bypasses the sine instead of trusting a rounded value of pi. Starting from 1 also means that nothing jumps at the beginning, and a marble waiting for its turn simply looks whole. I pass the step count as the repeat count. If the scheduler counts repeats in addition to the first call, one extra call arrives, and it sets 1 again, so the result does not depend on that detail.

Take a refill of +3 with marbles 2, 3 and 4 on their broken frame, and a result whose `wholeCount` is 5. Under the present lines `showWhole` runs for indices 0 to 4 and nothing else happens. Under the new lines the same five calls run, and marbles 2, 3 and 4 also get a swell with delays of 0, 0.1 and 0.2 seconds. The last one finishes roughly 0.44 seconds after the change, depending on frame timing. Marbles 0 and 1 are on frame 0 and idle, so they stay still. With a change of +1 that restores one broken marble, that marble swells with no delay.

The delay has to count returned marbles, not indices. If it used the index, marble 2 in that example would wait 0.2 seconds for no reason. The counter therefore only advances when a swell actually starts. The loop still runs upwards, and `marbleX` grows with the index, so the order on screen is left to right.

A marble can break while it is swelling or still waiting for its turn. Without care the breaking animation would play on a marble whose size is changing, or a broken marble would swell a moment later. So `breakMarble` first drops the scheduled swell and restores a scale of 1, and then plays its pass. The same helper runs before a new swell is scheduled, so an old entry under the same key cannot interfere. A second refill during a swell does not restart it, because those marbles are already on frame 0 and no longer animating.

Leaving the screen is the other case. Schedules are paused while a node is not running, and `cleanup` stops them entirely, which could leave a marble stuck at 1.2 when the panel is shown again. I therefore settle every marble right after `Node::onEnter()`, before the early return for stages that do not listen, so that the reset does not depend on the stage. For the same reason a swell starts only if the panel is running. Otherwise it would sit paused and play long after the refill it belongs to.

The callback holds a plain pointer to the marble. The schedule belongs to that same marble, so it should not outlive it, and a `RefPtr` in the lambda would probably make the marble keep itself alive through its own schedule. The `extra_paint` and `out_of_paint` events still go out in the same call, after the count and pictures, and do not wait for any motion.

A test should put the panel in a running scene, break three marbles, give three back, and check that the count and frames are right immediately and that only the returned marbles have a schedule under `marble_pop`. After the frames have advanced past the last swell, every scale should be exactly 1. Two more cases are worth pinning down: breaking a marble in the middle of a swell gives scale 1 at once and no remaining schedule, and a refill on a panel outside the scene schedules nothing.

@@ -2,9 +2,12 @@
  * Shows the paint marbles and keeps their count in step with the "update_paint" event. Each change
  * goes through MarbleRules, whose result says which marble breaks, how many are shown whole and
  * which events to send on. The panel updates its own count and pictures first and notifies others
- * last.
+ * last. Marbles that come back also swell for a moment, one after another; that is only for show,
+ * and neither the count nor the events wait for it.
  */
 #include "stage/MarblePanel.h"
+
+#include <cmath>
 
 #include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
@@ -12,6 +15,43 @@
 #include "foundation/ImageManager.h"
 #include "foundation/SpriteAnimation.h"
 #include "stage/MarbleRules.h"
+
+namespace {
+
+// The swell of a returning marble: up to 1.25 times its size and back within about a quarter of a
+// second. Each further marble of the same refill starts a little later.
+constexpr const char* kPopKey = "marble_pop";
+constexpr int kPopSteps = 12;
+constexpr float kPopStepSeconds = 0.02f;
+constexpr float kPopGrowth = 0.25f;
+constexpr float kPopStaggerSeconds = 0.1f;
+constexpr float kPi = 3.14159265f;
+
+// Broken, still breaking, or never made.
+bool isMissing(const SpriteAnimation* marble) {
+    return !marble || marble->getCurrentFrame() != 0 || marble->isAnimating();
+}
+
+float popScale(int step) {
+    // The last step gives exactly 1, and so does any step after it.
+    if (step >= kPopSteps) return 1.0f;
+    return 1.0f + kPopGrowth * std::sin(kPi * static_cast<float>(step) / kPopSteps);
+}
+
+// Drops a swell that is running or waiting for its turn.
+void endPop(SpriteAnimation* marble) {
+    marble->unschedule(kPopKey);
+    marble->setScale(1.0f);
+}
+
+void startPop(SpriteAnimation* marble, int turn) {
+    endPop(marble);
+    // The schedule belongs to the marble, so the plain pointer does not outlive it.
+    marble->schedule([marble, step = 0](float) mutable { marble->setScale(popScale(++step)); }, kPopStepSeconds,
+                     static_cast<unsigned>(kPopSteps), kPopStaggerSeconds * static_cast<float>(turn), kPopKey);
+}
+
+}  // namespace
 
 MarblePanel* MarblePanel::create(int stage) {
     auto* panel = new (std::nothrow) MarblePanel();
@@ -45,6 +85,10 @@
 
 void MarblePanel::onEnter() {
     Node::onEnter();
+    // A swell cut short when the panel left the screen must not leave its marble enlarged.
+    for (const loom::RefPtr<SpriteAnimation>& marble : marbles) {
+        if (marble) endPop(marble.get());
+    }
     // Entering again must not add a second listener, or one change would be counted twice. Below
     // the first paying stage the panel never listens, so its count stays put.
     if (listening || stage < kFirstPayingStage) return;
@@ -66,7 +110,15 @@
     // A negative index means that no marble breaks with this change.
     if (result.brokenIndex >= 0) breakMarble(result.brokenIndex);
     // Marbles are made whole from index 0 upwards, including ones that already are.
-    for (int index = 0; index < result.wholeCount; ++index) showWhole(index);
+    // Only those that were not whole before swell, and only on screen: elsewhere the schedule would
+    // wait and play long after the refill.
+    const int slots = static_cast<int>(marbles.size());
+    int returned = 0;
+    for (int index = 0; index < result.wholeCount && index < slots; ++index) {
+        const bool comesBack = isMissing(marbles[index].get());
+        showWhole(index);
+        if (comesBack && marbles[index] && isRunning()) startPop(marbles[index].get(), returned++);
+    }
     // The scene may take the HUD down while it hears the news.
     loom::RefPtr<MarblePanel> keepAlive(this);
     if (result.extraPaint) getEventDispatcher()->dispatchCustomEvent("extra_paint", nullptr);
@@ -75,6 +127,8 @@
 
 void MarblePanel::breakMarble(int index) {
     if (index >= static_cast<int>(marbles.size()) || !marbles[index]) return;
+    // It may have come back only a moment ago and still be swelling.
+    endPop(marbles[index].get());
     // One pass, ending on the broken frame.
     marbles[index]->runAnimation(1, false, false, 0);
 }
